T3DW_Check accepts a scene whose floats are infinite or NaN, so T3DW_Save writes them into the file without a word, and the mistake only surfaces later, when the file is used. A scene should be refused when any float the file would store is not finite. That includes a face normal that overflows although its vertices are finite. The message should say where the bad number sits, down to the key, vertex, face or sample. Floats that are never stored must not cause a refusal, and scenes refused today should keep their present message.

T3DW_Check is meant to answer whether a scene can be written, and today it ends by returning an empty string once the last light has passed CheckLight. None of the steps in T3DW_Check itself looks at a float, and the helpers it calls probably stop at names, counts, indices and key frames. A scene with an infinite or NaN coordinate therefore counts as fine.

Nothing further down catches it either. T3DW_Stream::F32 copies the float's bits into a uint32_t and writes them with U32, so a NaN with the bits 0x7FC00000 becomes 00 00 C0 7F in the file. That is right for a raw stream, because tests use the stream to write files that break the rules. The refusal therefore belongs in T3DW_Check, and F32 keeps its behaviour with a comment that says so.

Take a triangle named "A" whose second vertex has NaN as its y coordinate, in a scene that is otherwise valid. Today T3DW_Check returns "", the NaN goes into the vertices, and WriteFaceNormals spreads it into the stored normal. With the new check the result is "object A, vertex 1: float 1 is not finite". Both the vertex and the float are counted from 0, like the indices in the scene records.

The second case is less obvious. With finite vertices (0,0,0), (1e20,0,0) and (0,1e20,0), the third component of the cross product is 1e20 times 1e20, which is beyond the range of a float and becomes infinity. A check limited to the scene's own fields would pass this object, and the face normals chunk would still hold an infinity. The new check answers "object A, normal of face 0: float 2 is not finite".

To test that value I need exactly the arithmetic the writer uses, so the cross product moves out of WriteFaceNormals into FaceNormal, which both sides call. The expressions stay as they are, and so do the stored normals. The present comment calls the result a unit normal, but the code never divides by the length, so the new comment says that it is not scaled. Normalising would change the bytes of existing output, and this work has no reason to do that.

I considered letting T3DW_Write run and then scanning its bytes. That cannot work on the bytes alone, since they do not say which four bytes are a float and which are a count, an id or text. Having the stream remember a bad float would need a new member in the class declaration, and it would also mix a scene rule into a stream that is deliberately permissive. It could not name the vertex or key either. Walking the records directly gives useful messages.

The price of a separate walk is that it must agree with the writer on what gets stored. If it tested too much, it would refuse scenes that produce a perfectly good file. The fixed pose is the main example: WriteObject stores the position, rotation and scale only when `inherits` is true, and then only for the components that lack a key track. A still object with a NaN in its unused `position` stores none of it, so it has to stay acceptable.

I do not want that rule written out twice, so StoredPose answers it for both WriteObject and the check. The question of which objects are animated through an ancestor moves in the same way from T3DW_Write into InheritedTracks, which returns one entry per object. The vector keeps its full size from the start, as it has now, and each entry is still filled from the object's own tracks or its parent's entry.

Tracks follow the same principle. WriteTrack stores five curve parameters and then `values` floats per key, so the check receives the same `values` count and leaves a fourth value that a position key never stores alone. The parameters come from a small KeyParameters function used on both sides, which keeps their order the same in the file and in the message. An infinite tension in the second key of A's position track gives "object A position track, parameters of key 1: float 0 is not finite".

Order matters twice. FaceNormal indexes the vertices by the face's corners, and InheritedTracks indexes by parent, so both need indices that are already known to be valid. Running the number checks after everything else also means that a scene refused today still gets the same message, even if it holds a NaN as well. Merging the float tests into CheckTrack or CheckMesh would be shorter, but a NaN in the first object would then hide the message about a bad camera or light that callers get now. A separate CheckNumbers as the last step of T3DW_Check avoids both problems.

For the test itself I compare bits instead of calling std::isfinite. Infinities and NaNs are exactly the floats whose exponent bits are all set, so masking with 0x7F800000 and comparing with the same constant decides it. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes. Compilers may assume under fast-math options that non-finite values never occur and drop the library test, whereas an integer comparison on the bits F32 would write does not depend on that.

Meshes can be large, so I avoid building a text for every vertex. CheckEntry first looks for a bad float and appends the index to the message only if there is one. The texts for the kinds of entry are built once per list. The extra cost for a valid scene is then one pass over its floats plus one more computation of the face normals, which is small next to producing the file.

Callers notice the change only when a scene would store a number that is not finite. T3DW_Check then returns a text where it returned "", and T3DW_Save, which runs the check before writing, fails with that text in `error`. The cubes tool already tests the result of T3DW_Save, so it needs no change. The fuzz seed tool runs T3DW_Check on T3DW_EveryChunkSample, whose numbers are probably all small and ordinary, so that scene should still pass. T3DW_Write itself gains no test and still expects a checked scene.

A test should pin down the two examples above with their full messages, and the same huge triangle with `faceNormals` off, which has to pass because no normal is stored. It should also place a NaN in the `position` of a still object and in `value[3]` of a position key and expect "", then give the still object's parent a track and expect a refusal that names the position. One scene with both a NaN and a face vertex out of range should still report the face. Finally, a NaN in a camera's roll, a light's position and a sample's scale would cover the remaining kinds of record.

@@ -10,8 +10,8 @@
 // the payload. T3DW_Stream appends the bytes and keeps a stack of open chunks, so that lengths can
 // be filled in once the payload is known; the Write functions drive it from the scene down to
 // single tracks. T3DW_Save runs T3DW_Check before T3DW_Write, since writing narrows counts to 16
-// bits and follows parent indices without testing them. The last functions build small scenes and
-// keys in memory.
+// bits, follows parent indices and stores floats without testing any of them. The last functions
+// build small scenes and keys in memory.
 constexpr const char* kSignature = "Talorvex 3D file format by Qarvo/Talorvex";
 
 // These values are stored in the file, so changing one changes the format. Some ids serve several
@@ -29,6 +29,11 @@
 // Values per key of each kind of track.
 constexpr int kVertexValues = 3, kRealValues = 1, kRotationValues = 4;
 
+// A key's curve parameters in the order the file stores them.
+std::array<float, 5> KeyParameters(const T3DW_Key& key) {
+  return {{key.tension, key.continuity, key.bias, key.easeOut, key.easeIn}};
+}
+
 // A track chunk: the key count, then each key's frame, parameters and value.
 void WriteTrack(T3DW_Stream& out, uint16_t id, const T3DW_Track& track, int values) {
   out.BeginChunk(id);
@@ -38,8 +43,7 @@
   out.U16(static_cast<uint16_t>(track.size()));
   for (const T3DW_Key& key : track) {
     out.I32(key.frame);
-    const float parameters[5] = {key.tension, key.continuity, key.bias, key.easeOut, key.easeIn};
-    out.Floats(parameters, 5);
+    out.Floats(KeyParameters(key).data(), 5);
     out.Floats(key.value, values);
   }
   out.EndChunk();
@@ -63,18 +67,21 @@
   out.EndChunk();
 }
 
-// The face normals chunk: each face's unit normal (the loader recomputes them).
+// The normal stored for a face: the cross product of the edges a to b and a to c, not scaled to
+// unit length. The corner order decides which way it points: (0,0,0), (1,0,0), (0,1,0) gives
+// (0,0,1), and swapping the last two gives (0,0,-1). CheckMeshNumbers calls this as well, because
+// the products can overflow although the vertices are finite.
+std::array<float, 3> FaceNormal(const T3DW_Object& object, const T3DW_Face& face) {
+  const auto &p0 = object.vertices[face.a], &p1 = object.vertices[face.b], &p2 = object.vertices[face.c];
+  const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// The face normals chunk: one normal per face (the loader recomputes them).
 void WriteFaceNormals(T3DW_Stream& out, const T3DW_Object& object) {
   out.BeginChunk(kFaceNormals);
-  for (const T3DW_Face& face : object.faces) {
-    const auto &p0 = object.vertices[face.a], &p1 = object.vertices[face.b], &p2 = object.vertices[face.c];
-    float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    // Cross product of the edges a to b and a to c, so the corner order decides which way it
-    // points: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the last two gives (0,0,-1).
-    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    out.Floats(n, 3);
-  }
+  for (const T3DW_Face& face : object.faces) out.Floats(FaceNormal(object, face).data(), 3);
   out.EndChunk();
 }
 
@@ -127,6 +134,32 @@
          !object.samples.empty();
 }
 
+// For each object of the scene, whether it or one of its parents has a track.
+std::vector<bool> InheritedTracks(const T3DW_Scene& scene) {
+  std::vector<bool> inherits(scene.objects.size());
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const T3DW_Object& object = scene.objects[i];
+    // A parent's entry already covers its own ancestors, so one step up is enough: if object 0 has
+    // a track, its child 1 and 1's child 2 are both marked. This works because parents come
+    // earlier in the list, which CheckObject ensures.
+    inherits[i] = HasTracks(object) || (object.parent != 0xFFFF && inherits[object.parent]);
+  }
+  return inherits;
+}
+
+// The components of an object's fixed pose that its chunk stores.
+struct FixedPose {
+  bool position, rotation, scale;
+};
+
+// The fixed pose is stored just when the object or an ancestor has a track, and then for each
+// component without a key track. An object with only samples therefore gets all three chunks, while
+// one in a still chain gets none. WriteObject and CheckObjectNumbers both go by this.
+FixedPose StoredPose(const T3DW_Object& object, bool inherits) {
+  return {inherits && object.positionTrack.empty(), inherits && object.rotationTrack.empty(),
+          inherits && object.scaleTrack.empty()};
+}
+
 // `inherits`: the object or one of its parents has a track.
 void WriteObject(T3DW_Stream& out, const T3DW_Object& object, bool inherits) {
   out.BeginChunk(kObject);
@@ -138,12 +171,10 @@
     out.U32(object.extraWord);
     out.EndChunk();
   }
-  // The fixed pose is written just when the object or an ancestor has a track, and then for each
-  // component without a key track. An object with only samples therefore gets all three chunks,
-  // while one in a still chain gets just the two matrices below.
-  if (inherits && object.positionTrack.empty()) WriteFloatsChunk(out, kObjectPosition, object.position, 3);
-  if (inherits && object.rotationTrack.empty()) WriteFloatsChunk(out, kObjectRotation, object.rotation, 4);
-  if (inherits && object.scaleTrack.empty()) WriteFloatsChunk(out, kObjectScale, object.scale, 3);
+  const FixedPose pose = StoredPose(object, inherits);
+  if (pose.position) WriteFloatsChunk(out, kObjectPosition, object.position, 3);
+  if (pose.rotation) WriteFloatsChunk(out, kObjectRotation, object.rotation, 4);
+  if (pose.scale) WriteFloatsChunk(out, kObjectScale, object.scale, 3);
   WriteFloatsChunk(out, kMatrix, object.matrix, 12);
   WriteFloatsChunk(out, kPivotMatrix, object.pivot, 12);
   WriteStrings(out, object.strings);
@@ -204,6 +235,8 @@
   U16(static_cast<uint16_t>(value >> 16));
 }
 
+// Stores the bits as they are, infinities and NaNs included, so that a test can write them on
+// purpose. T3DW_Check is what keeps them out of a scene.
 void T3DW_Stream::F32(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -275,15 +308,8 @@
     for (const std::string& name : scene.textures) out.String(name);
     out.EndChunk();
   }
-  std::vector<bool> inherits(scene.objects.size());
-  for (size_t i = 0; i < scene.objects.size(); ++i) {
-    const T3DW_Object& object = scene.objects[i];
-    // A parent's entry already covers its own ancestors, so one step up is enough: if object 0 has
-    // a track, its child 1 and 1's child 2 are both marked. This works because parents come
-    // earlier in the list, which CheckObject ensures.
-    inherits[i] = HasTracks(object) || (object.parent != 0xFFFF && inherits[object.parent]);
-    WriteObject(out, object, inherits[i]);
-  }
+  const std::vector<bool> inherits = InheritedTracks(scene);
+  for (size_t i = 0; i < scene.objects.size(); ++i) WriteObject(out, scene.objects[i], inherits[i]);
   for (const T3DW_Camera& camera : scene.cameras) WriteCamera(out, camera);
   for (const T3DW_Light& light : scene.lights) WriteLight(out, light);
   return out.data();
@@ -391,10 +417,145 @@
   return "";
 }
 
+// The checks from here on run once the whole scene has passed those above, so they may follow face
+// and parent indices. They look at the floats T3DW_Write stores and at no others: the fourth value
+// of a position key or the pose of a still object may hold anything.
+
+// True for an infinity or a NaN, the floats with all eight exponent bits set. This looks at the
+// bits that T3DW_Stream::F32 would write, since fast-math options may turn std::isfinite into a
+// test that always succeeds.
+bool IsNonFinite(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & 0x7F800000) == 0x7F800000;
+}
+
+// The index of the first infinity or NaN among `count` floats, or `count` when there is none.
+int FirstNonFinite(const float* values, int count) {
+  int i = 0;
+  while (i < count && !IsNonFinite(values[i])) ++i;
+  return i;
+}
+
+// What is wrong with floats that are stored together; the message counts them from 0.
+std::string CheckFloats(const float* values, int count, const std::string& what) {
+  int at = FirstNonFinite(values, count);
+  if (at == count) return "";
+  return what + ": float " + std::to_string(at) + " is not finite";
+}
+
+// The same for entry `index` of a list. The index joins the text only when something is wrong, as
+// a mesh can have 65535 vertices and building a text for each would be wasted work.
+std::string CheckEntry(const float* values, int count, const std::string& what, size_t index) {
+  if (FirstNonFinite(values, count) == count) return "";
+  return CheckFloats(values, count, what + " " + std::to_string(index));
+}
+
+// The same for a whole list of vertices, corner normals or mapping coordinates.
+template <size_t N>
+std::string CheckRows(const std::vector<std::array<float, N>>& rows, const std::string& what) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::string p = CheckEntry(rows[i].data(), static_cast<int>(N), what, i); !p.empty()) return p;
+  return "";
+}
+
+// Parameters and values of a track's keys; `values` is the number of values per key that
+// WriteTrack stores.
+std::string CheckTrackNumbers(const T3DW_Track& track, const std::string& what, int values) {
+  const std::string parametersText = what + ", parameters of key";
+  const std::string valueText = what + ", value of key";
+  for (size_t i = 0; i < track.size(); ++i) {
+    if (std::string p = CheckEntry(KeyParameters(track[i]).data(), 5, parametersText, i); !p.empty()) return p;
+    if (std::string p = CheckEntry(track[i].value, values, valueText, i); !p.empty()) return p;
+  }
+  return "";
+}
+
+// Position, rotation and scale of each sample.
+std::string CheckSampleNumbers(const std::vector<T3DW_Sample>& samples, const std::string& what) {
+  const std::string positionText = what + ", position of sample";
+  const std::string rotationText = what + ", rotation of sample";
+  const std::string scaleText = what + ", scale of sample";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::string p = CheckEntry(samples[i].position, 3, positionText, i); !p.empty()) return p;
+    if (std::string p = CheckEntry(samples[i].rotation, 4, rotationText, i); !p.empty()) return p;
+    if (std::string p = CheckEntry(samples[i].scale, 3, scaleText, i); !p.empty()) return p;
+  }
+  return "";
+}
+
+// Vertices, the face normals computed from them, and the lists that hold one entry per face.
+std::string CheckMeshNumbers(const T3DW_Object& object, const std::string& what) {
+  if (std::string p = CheckRows(object.vertices, what + ", vertex"); !p.empty()) return p;
+  // Finite vertices can still give an infinite normal: edges of length 1e20 along x and y multiply
+  // to 1e40, which a float cannot hold.
+  if (object.faceNormals) {
+    const std::string normalText = what + ", normal of face";
+    for (size_t i = 0; i < object.faces.size(); ++i)
+      if (std::string p = CheckEntry(FaceNormal(object, object.faces[i]).data(), 3, normalText, i); !p.empty())
+        return p;
+  }
+  if (std::string p = CheckRows(object.vertexNormals, what + ", vertex normals of face"); !p.empty()) return p;
+  return CheckRows(object.mapping, what + ", mapping of face");
+}
+
+// Mesh, pose, matrices and tracks of an object; `inherits` as for WriteObject. A pose component
+// that is not stored counts as no floats at all.
+std::string CheckObjectNumbers(const T3DW_Object& object, bool inherits) {
+  const std::string what = "object " + object.name;
+  const FixedPose pose = StoredPose(object, inherits);
+  for (const std::string& p :
+       {CheckMeshNumbers(object, what),
+        CheckFloats(object.position, pose.position ? 3 : 0, what + " position"),
+        CheckFloats(object.rotation, pose.rotation ? 4 : 0, what + " rotation"),
+        CheckFloats(object.scale, pose.scale ? 3 : 0, what + " scale"),
+        CheckFloats(object.matrix, 12, what + " matrix"),
+        CheckFloats(object.pivot, 12, what + " pivot"),
+        CheckTrackNumbers(object.positionTrack, what + " position track", kVertexValues),
+        CheckTrackNumbers(object.rotationTrack, what + " rotation track", kRotationValues),
+        CheckTrackNumbers(object.scaleTrack, what + " scale track", kVertexValues),
+        CheckSampleNumbers(object.samples, what)})
+    if (!p.empty()) return p;
+  return "";
+}
+
+// Position, roll, target and tracks of a camera.
+std::string CheckCameraNumbers(const T3DW_Camera& camera) {
+  const std::string what = "camera " + camera.name;
+  for (const std::string& p :
+       {CheckFloats(camera.position, 3, what + " position"), CheckFloats(&camera.roll, 1, what + " roll"),
+        CheckTrackNumbers(camera.positionTrack, what + " position track", kVertexValues),
+        CheckTrackNumbers(camera.rollTrack, what + " roll track", kRealValues),
+        CheckFloats(camera.target, 3, what + " target"),
+        CheckTrackNumbers(camera.targetTrack, what + " target track", kVertexValues)})
+    if (!p.empty()) return p;
+  return "";
+}
+
+// Position and track of a light.
+std::string CheckLightNumbers(const T3DW_Light& light) {
+  const std::string what = "light " + light.name;
+  if (std::string p = CheckFloats(light.position, 3, what + " position"); !p.empty()) return p;
+  return CheckTrackNumbers(light.positionTrack, what + " position track", kVertexValues);
+}
+
+// The first float of the scene that would be stored without being finite.
+std::string CheckNumbers(const T3DW_Scene& scene) {
+  const std::vector<bool> inherits = InheritedTracks(scene);
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    if (std::string p = CheckObjectNumbers(scene.objects[i], inherits[i]); !p.empty()) return p;
+  for (const T3DW_Camera& camera : scene.cameras)
+    if (std::string p = CheckCameraNumbers(camera); !p.empty()) return p;
+  for (const T3DW_Light& light : scene.lights)
+    if (std::string p = CheckLightNumbers(light); !p.empty()) return p;
+  return "";
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string when the scene can be written. The limit of
-// 65535 objects also keeps index 0xFFFF free to mean no parent.
+// 65535 objects also keeps index 0xFFFF free to mean no parent. CheckNumbers comes last, because it
+// follows face and parent indices that must have been tested by then.
 std::string T3DW_Check(const T3DW_Scene& scene) {
   if (scene.ticksPerFrame <= 0 || scene.framesPerSecond <= 0) return "ticks per frame and frames per second must be positive";
   if (scene.endFrame < 0 || scene.endFrame > 65534) return "the end frame must lie in 0..65534";
@@ -411,7 +572,7 @@
     if (std::string p = CheckCamera(camera); !p.empty()) return p;
   for (const T3DW_Light& light : scene.lights)
     if (std::string p = CheckLight(light); !p.empty()) return p;
-  return "";
+  return CheckNumbers(scene);
 }
 
 // The curve parameters, tension to easeIn, keep the values T3DW_Key starts with. All four numbers
